In the Screen mode's "Common shapes" list, nothing shows which shapes have tiles that are kept exact, and a shape's menu can only add tiles to the kept ones, not let them go. A shape used once with nothing merged into it is left out of the list even when its tile is kept. Please mark shapes with kept tiles in the colour the preview already uses, state the number in the tooltip, and let the menu release that shape's kept tiles while the others stay kept. Shapes with kept tiles should qualify for the list, which keeps its limit of 96.

The Screen mode stores the tiles that must stay exact as cell indices in `keepCells`, while the shape list works with final tiles, indexed by `t`. The list currently connects the two only in the menu entry that keeps merged tiles. For each shape it reads `uses` and `merged`, draws a frame when the mouse is over it, and shows a tooltip with the use count, the merge count and whether the bank already holds the tile. Which cells are kept appears only in the preview, where each kept cell gets an outline in `0xE678E678u`.

The menu of a shape has the same one-sided view. Its loop pushes cells onto `o.keepCells`, skipping those already there, and then the popup ends. A user who has kept a shape's merged tiles and finds that this costs too many tiles cannot undo the choice at the same spot. The remaining ways to release are probably one cell at a time or the whole list at once, and neither suits a screen where several shapes have been kept on purpose.

The filter makes this worse. It skips a shape when `uses <= 1 && merged <= 0`, which is reasonable for a list of common shapes. However, keeping a cell exact often gives it a tile of its own, used once and with nothing merged into it. The next result then drops exactly that shape from the list. Any release offered there would be out of reach for the tiles most likely to need it, so the filter has to change together with the menu.

I want a count of kept cells per final tile, computed once before the list is drawn. The simpler alternative is to search `keepCells` for every shape inside the loop, but the filter needs the number for skipped shapes too, so the whole kept list would be walked again for each tile on every frame. One pass over `keepCells` that looks up `r.cells[c]` and increments a counter is cheaper and also easier to read. The helper takes the result and the list as arguments and touches no window state.

The count is taken against the held result and the current `keepCells`, which can disagree for a while. After a cell is added or released, the result on show still describes the earlier request until a new conversion arrives. I accept that, because the preview outlines are drawn from the same pair of values, so the list and the preview agree with each other. The list may also hold an index that the current result does not have, for instance after a smaller picture. The helper therefore checks the cell index against `r.cells.size()` and the tile against the number of final tiles, and counts nothing for an entry that fails either check.

Take a result where cells 70 and 71 show tile 5, cell 200 shows tile 9, and `keepCells` is 70, 71, 200. Suppose tile 5 is used 4 times and tile 9 once, with nothing merged into either. Under the present lines tile 5 is listed with the tooltip "Used 4 times" and no sign that two of its cells are kept, and tile 9 is skipped. With the count, tile 5 has 2 kept cells and its tooltip starts "Used 4 times, 2 kept exact". Tile 9 has 1 kept cell, passes the filter, and reads "Used 1 time, 1 kept exact".

That last text needs a small correction of its own. The format is "Used %d times" whatever the number, which hardly mattered while a shape used once was normally filtered out. Since such shapes can now be listed for being kept, the plural has to follow `uses`. For a use count other than 1 the opening words stay as they are. I also add a line saying that a right-click keeps or releases the shape's tiles, but only when `merged` or the kept count is above zero, because otherwise both menu entries are disabled and the hint would mislead.

For release I add a second menu entry, "Release kept tiles", enabled when the shape has at least one kept cell. It removes the entries of `keepCells` whose cell shows tile `t` and leaves the rest in their order. Choosing it on tile 5 in the example turns 70, 71, 200 into 200. An entry outside the result's cells is left alone, since it belongs to no shape on show. I prefer a separate entry to one that toggles, because a shape can have merged cells and kept cells at the same time, and then both actions make sense.

The mark is a frame around the shape at the same coordinates as the hover frame, drawn before it so that the hover frame stays on top. I considered colouring the count text below the shape, but that text already changes colour when tiles were merged in, and a shape can be both merged and kept. The colour should be the one of the preview's outline, so I give that value a name and use it in both places. The preview then draws the same outline as before.

The limit of 96 shapes stays, and the order is untouched. A kept shape that is used once probably sorts near the end, so on a screen with very many repeated tiles the limit can still cut it off. Moving kept shapes to the front would avoid that, but shapes would then jump around each time a tile is kept or released. Lifting the limit for kept shapes is no better, because each listed shape draws 64 filled squares and the cost would no longer be bounded.

Nothing else should have to follow. The new entry changes only `keepCells`, the vector that the existing entry also changes, so a release should start a new conversion by the same route as a keep. The helpers are local to this file, and no declaration used elsewhere changes. The comment above the filter does need rewriting, because being used once with nothing merged in no longer suffices to leave a shape out.

A test should pin down four things: a kept tile used once appears in the list, the same tile without a kept cell does not, releasing one shape leaves the other kept cells in place and in order, and an index beyond the result's cells is neither counted nor removed. It is also worth checking that "Release kept tiles" is disabled for a shape with merged tiles but no kept ones, since that is the case where only the older entry applies.

@@ -60,6 +60,28 @@
 }
 
 namespace {
+
+// The colour of what is kept exact: the outline of a kept cell in the preview and the frame of its
+// shape under "Common shapes".
+constexpr ImU32 kKeptColour = 0xE678E678u;
+
+// How many of the kept cells show each final tile of a result.
+std::vector<int> keptPerTile(const nes::ScreenResult& r, const std::vector<int>& keepCells) {
+    std::vector<int> kept(r.tiles.size(), 0);
+    for (int c : keepCells) {
+        // A cell this result does not have shows none of its tiles.
+        if (c < 0 || c >= (int)r.cells.size()) continue;
+        const int t = r.cells[c];
+        if (t >= 0 && t < (int)kept.size()) ++kept[t];
+    }
+    return kept;
+}
+
+// Takes the cells showing final tile t off the list of kept cells. The others stay, in their order.
+void releaseTile(const nes::ScreenResult& r, int t, std::vector<int>& keepCells) {
+    const auto showsTile = [&](int c) { return c >= 0 && c < (int)r.cells.size() && r.cells[c] == t; };
+    keepCells.erase(std::remove_if(keepCells.begin(), keepCells.end(), showsTile), keepCells.end());
+}
 
 // The palette of nametable cell (cx, cy) of a result.
 int cellPalette(const nes::ScreenResult& r, int cx, int cy) {
@@ -508,6 +530,9 @@
     std::vector<int> firstCell(n, -1);
     for (size_t c = 0; c < r.cells.size(); ++c)
         if (r.cells[c] >= 0 && r.cells[c] < n && firstCell[r.cells[c]] < 0) firstCell[r.cells[c]] = (int)c;
+    // Counted on the held result, as the preview's outlines are, so both show the same cells as
+    // kept while a new conversion is still running.
+    const std::vector<int> keptCounts = keptPerTile(r, o.keepCells);
     const float height = std::max(120.0f, ImGui::GetContentRegionAvail().y);
     ImGui::BeginChild("##shapes", ImVec2(0, height), ImGuiChildFlags_Border);
     // A shape is 44 wide with a gap of 4, and the last one in a row needs no gap, hence the added
@@ -518,9 +543,11 @@
         if (listed >= 96) break;
         const int uses = t < (int)r.useCount.size() ? r.useCount[t] : 0;
         const int merged = t < (int)r.mergedCount.size() ? r.mergedCount[t] : 0;
+        const int kept = keptCounts[t];
         // A shape used once with nothing merged into it is not common, so it is left out and does
-        // not count towards the 96 listed.
-        if (uses <= 1 && merged <= 0) continue;
+        // not count towards the 96 listed. A kept one is listed all the same: keeping a cell exact
+        // often leaves its tile with that single use, and its menu is where it can be released.
+        if (uses <= 1 && merged <= 0 && kept <= 0) continue;
         // Rows follow the number listed, not the tile number, because skipped tiles would
         // otherwise break them unevenly.
         if (listed % perRow != 0) ImGui::SameLine(0, 4);
@@ -546,8 +573,15 @@
             char extra[64] = "";
             if (merged > 0) std::snprintf(extra, sizeof extra, ", %d similar tiles merged in", merged);
             const bool inBank = t < (int)r.bankMatch.size() && r.bankMatch[t] >= 0;
-            ImGui::SetTooltip("Used %d times%s%s", uses, extra, inBank ? "\nAlready in the bank" : "");
+            char keptText[32] = "";
+            if (kept > 0) std::snprintf(keptText, sizeof keptText, ", %d kept exact", kept);
+            // The hint is left out where both entries of the menu are disabled.
+            ImGui::SetTooltip("Used %d time%s%s%s%s%s", uses, uses == 1 ? "" : "s", extra, keptText,
+                              inBank ? "\nAlready in the bank" : "",
+                              merged > 0 || kept > 0 ? "\nRight-click to keep or release its tiles" : "");
         }
+        // The hover frame has the same place and is drawn second, so it covers the kept one.
+        if (kept > 0) dl->AddRect(ImVec2(a.x + 5, a.y + 1), ImVec2(a.x + 39, a.y + 35), kKeptColour, 0, 0, 2.0f);
         if (s.hoverShape == t) dl->AddRect(ImVec2(a.x + 5, a.y + 1), ImVec2(a.x + 39, a.y + 35), ui::kAccent, 0, 0, 2.0f);
         char count[16];
         std::snprintf(count, sizeof count, "\xc3\x97%d", uses);
@@ -562,6 +596,11 @@
                     if (r.cells[c] == t && c < r.merged.size() && r.merged[c] &&
                         std::find(o.keepCells.begin(), o.keepCells.end(), (int)c) == o.keepCells.end())
                         o.keepCells.push_back((int)c);
+            }
+            if (ImGui::MenuItem("Release kept tiles", nullptr, false, kept > 0)) {
+                // Only this shape's cells may merge again; what is kept of other shapes stays. The
+                // shorter list starts a conversion the same way the longer one does.
+                releaseTile(r, t, o.keepCells);
             }
             ImGui::EndPopup();
         }
@@ -639,7 +678,7 @@
     for (int c = 0; c < cells; ++c) {
         if (s.showMerged && c < (int)r.merged.size() && r.merged[c]) outline(c, (ui::kAccent & 0x00FFFFFFu) | 0xAA000000u, 1);
         if (std::find(s.screenOpts.keepCells.begin(), s.screenOpts.keepCells.end(), c) != s.screenOpts.keepCells.end())
-            outline(c, 0xE678E678u, 2);
+            outline(c, kKeptColour, 2);
         // Drawn last of the three, so the hovered shape's outline covers a merged or kept one on
         // the same cell.
         if (s.hoverShape >= 0 && r.cells[c] == s.hoverShape) outline(c, IM_COL32_WHITE, 2);
